The source images in the capture device tests always have rows packed back to back, so their row pitch is exactly the width times four. Captured images can carry unused bytes after each row, and code that steps by width instead of by pitch would pass these tests unnoticed. We want the tests to cover sources with padded rows as well: sharpening such a source should give the same target as the packed picture, and a frame buffer that refers to one should present the picture's pixels without the padding. Existing sources and their checks should keep their present bytes.

`Source` is the helper that makes a captured image for these tests. Its constructor takes a width and a height, allocates `w * h * 4` bytes, fills them from a formula over the byte index, and describes them with a `BgraFrame` whose pitch is `w * 4`. There is no way to ask for a longer row, so the start of row `y` is always both `y * rowPitch` and `y * width * 4`.

That coincidence is the weakness. `BgraFrame` has a pitch field of its own because the two values can differ, and a mistake that confuses them is easy to make in per-row pixel code. With packed sources, a sharpening pass that steps by width reads the right bytes, and so does a buffer that derives its pitch from the source's width. Neither mistake can show up here.

I want the padding to be an option of `Source`, because the packed and the padded image can then come from the same formula. A third constructor parameter, `rowPadding`, counts unused pixels after each row and defaults to 0, so calls with two arguments stay valid. A separate struct for padded images would repeat the fill and could drift from the first one, which would weaken any comparison between them.

The fill needs some care. If it simply ran over the larger allocation, the padding would shift every later row's values and the two pictures would differ. I therefore keep the index `i` running over the picture's bytes and compute the destination from it: `i / (w * 4)` gives the row and `i % (w * 4)` the offset within the row. The padding keeps the value 0xA5 from the vector's initialisation. When `rowPadding` is 0, the destination is `i` itself, so a packed source has the same bytes as today.

Take `Source(20, 10)`. Today it holds 800 bytes with a pitch of 80, and byte 80, the first byte of the second row, is 16. With a `rowPadding` of 4 the pitch becomes 96 and the allocation 960 bytes. Bytes 80 to 95 are then 0xA5, and the value 16 sits at byte 96. A reader that steps by width meets padding where it expects the second row, while one that steps by pitch sees the same picture as before.

For sharpening I compare two results instead of writing down expected pixels. The comment in front of the `CASProcessor` tests says that the output of a successful pass is checked through the orchestrator, and I do not want a second copy of the filter's arithmetic here. The packed 100 x 30 source and a padded one go through the same processor into two buffers of 112 x 32, and the buffers must match byte for byte. That comment needs a small extension, because this file now does say something about a successful pass.

The padding in that test is 5 pixels, which gives a source pitch of 420. I choose it so that the pitch equals neither the picture's own 400 bytes per row nor the target's 448. A padding of 12 would make the source and target pitches equal, and a failure would then be harder to attribute. The comparison also covers the right edge: a filter that looked one pixel past column 99 would find 0xA5 bytes in the padded source and the next row's pixels in the packed one. The implementation of `apply` probably steps by `rowPitch` already, since its interface takes the whole frame description, so I expect this test to pass at once.

The buffer case is different, because on Linux `copyRegion` makes the buffer refer to the source instead of copying it. `FrameBuffer::showSource` takes over the source's pitch and limits the content to the source's stored size. I ask for the full 32 x 16 from a 20 x 10 source with 4 pixels of padding. The stored width must be 20: a value of 24 would mean that the padding had become part of the picture. The pitch must be 96.

Those numbers alone would not prove that the rows line up, so I also compare content. A helper, `storedPixels`, walks a frame by its pitch and collects `storedWidth() * 4` bytes from each stored row. Applied to the shown frame and to the packed source, it must give equal vectors. Comparing the two raw allocations would be wrong, because they differ in length and in the bytes between the rows.

The same test then asks the buffer for its own pixels. `FrameBuffer::data()` switches the buffer back to its own storage, where a row is 32 pixels, so the pitch must be 128 and the pixels opaque black. This pins down that the padded pitch of a source does not stay behind once the buffer stops referring to it. The one new include is `<algorithm>`, for the `std::equal` that compares the two sharpened targets.

@@ -7,6 +7,7 @@
 #include "capture/linux/XRandrFramePacer.h"
 #include "LogCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,14 +17,31 @@
 
 namespace {
 
+// A captured image. rowPadding is the number of unused pixels after each row; the
+// picture itself is the same with any padding.
 struct Source {
     std::vector<std::uint8_t> bytes;
     BgraFrame frame;
-    Source(std::uint32_t w, std::uint32_t h) : bytes(std::size_t(w) * h * 4) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 7));
-        frame = {bytes.data(), w * 4, w, h};
+    Source(std::uint32_t w, std::uint32_t h, std::uint32_t rowPadding = 0)
+        : bytes(std::size_t(w + rowPadding) * h * 4, 0xA5) {
+        const std::size_t rowBytes = std::size_t(w) * 4;
+        const std::uint32_t pitch = (w + rowPadding) * 4;
+        for (std::size_t i = 0; i < rowBytes * h; ++i) {
+            bytes[i / rowBytes * pitch + i % rowBytes] = static_cast<std::uint8_t>(i * 13 + (i >> 7));
+        }
+        frame = {bytes.data(), pitch, w, h};
     }
 };
+
+// The frame's stored pixels, row after row, without any padding between the rows.
+std::vector<std::uint8_t> storedPixels(const BgraFrame& frame) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < frame.storedHeight(); ++y) {
+        const std::uint8_t* row = frame.data + std::size_t(y) * frame.rowPitch;
+        pixels.insert(pixels.end(), row, row + std::size_t(frame.storedWidth()) * 4);
+    }
+    return pixels;
+}
 
 void expectOpaqueBlack(const std::uint8_t* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count * 4; ++i) ASSERT_EQ(pixels[i], (i % 4 == 3) ? 255 : 0) << "byte " << i;
@@ -31,7 +49,8 @@
 
 }  // namespace
 
-// What a successful pass writes is checked through the orchestrator's sharpening test.
+// What a successful pass writes is checked through the orchestrator's sharpening
+// test; here only that padding after the source's rows makes no difference to it.
 TEST(CASProcessor, RefusesBadArgumentsWithoutWriting) {
     CpuCaptureDevice device;
     ASSERT_TRUE(device.initialize());
@@ -57,6 +76,22 @@
     EXPECT_TRUE(cas->apply(device.context(), &src.frame, target.get(), 100, 30));
 }
 
+TEST(CASProcessor, SharpensPaddedRowsLikePackedOnes) {
+    CpuCaptureDevice device;
+    ASSERT_TRUE(device.initialize());
+    auto cas = createCASProcessor();
+    ASSERT_TRUE(cas->initialize(device.device()));
+    cas->enabled = true;
+    Source packed(100, 30);
+    Source padded(100, 30, 5);  // a pitch of neither the picture's nor the target's width
+    auto expected = device.createFrameBuffer(&packed.frame, 112, 32);
+    auto actual = device.createFrameBuffer(&padded.frame, 112, 32);
+    ASSERT_TRUE(expected && actual);
+    ASSERT_TRUE(cas->apply(device.context(), &packed.frame, expected.get(), 100, 30));
+    ASSERT_TRUE(cas->apply(device.context(), &padded.frame, actual.get(), 100, 30));
+    EXPECT_TRUE(std::equal(expected->data(), expected->data() + 112 * 32 * 4, actual->data()));
+}
+
 // Padding in place, its black border and clearing are checked through the orchestrator.
 TEST(CaptureDevice, RefusesEmptyBuffersAndNeverShowsMoreRowsThanTheSourceHas) {
     CpuCaptureDevice device;
@@ -74,6 +109,23 @@
     EXPECT_EQ(shown->width, 32u);
     EXPECT_EQ(shown->storedWidth(), 18u);
     EXPECT_EQ(shown->storedHeight(), 10u);
+}
+
+TEST(CaptureDevice, ShowsPaddedRowsWithoutTheirPadding) {
+    CpuCaptureDevice device;
+    ASSERT_TRUE(device.initialize());
+    Source packed(20, 10);
+    Source padded(20, 10, 4);
+    auto buffer = device.createFrameBuffer(&padded.frame, 32, 16);
+    ASSERT_TRUE(buffer);
+    device.copyRegion(&padded.frame, *buffer, 32, 16);
+    const BgraFrame* shown = CaptureDevice::frameInput(*buffer);
+    EXPECT_EQ(shown->rowPitch, 96u);
+    EXPECT_EQ(shown->storedWidth(), 20u) << "the padding is not part of the picture";
+    EXPECT_EQ(storedPixels(*shown), storedPixels(packed.frame));
+
+    expectOpaqueBlack(buffer->data(), 32 * 16);  // from here on it shows its own pixels
+    EXPECT_EQ(CaptureDevice::frameInput(*buffer)->rowPitch, 128u);
 }
 
 // Xvfb's single output lists a mode without timings, so its rate is not known
